The fake content layers in the sheet renderer tests can interrupt a render in one place only, the free graphics layer. As a result, the checks that a nested render is refused, and that a failed render leaves the renderer usable, cover neither the model phase nor the later drawing layers. Let a test step in at any of the six content layers, and make both checks hold for each of them on a circuit diagram. Also check that every drawing layer already finds the running numbers reset, the contact mirror line placed and the references marked current.

`FakeLayers` stands in for the content layers of a sheet and logs each call by name. It also has one way to step into a render: the `reenter` function, which `drawFreeGraphics` calls after logging "free". The other five methods log their names and return, and `prepare` additionally hands over `tallestMirror`. Through the fake layers, a test can therefore act in the middle of a render at exactly one point, the first drawing layer.

Two tests depend on that point. `ReentryFromALayerDrawsNothing` calls `RenderSheet` again from it, and `ARenderThatFailsLeavesTheNextOneDrawing` throws from it. Both names promise more than the tests cover, since five of the six layers are never tried. The missing one that matters most is `prepare`, because it runs in the phase where the renderer still writes the model. The renderer's interface says of the guard that a model callback must never paint, and that is precisely the case without a check here.

A guard that is taken only around the drawing phase illustrates the gap. With the present lines, "free" would still find `isRendering()` true and the nested call would still be refused, so the re-entry test would pass. A nested call from `prepare` would get through unnoticed. The same holds for a busy flag that is released only when a drawing layer throws: the failure test would pass, although an exception from `prepare` left the renderer marked busy.

I could add a second function for `prepare` beside `reenter`, but the next layer of interest would then need a third. One function plus a field naming the layer would work too, yet it allows only one interception per render. A map from layer name to function covers both uses. The names already exist as the strings in `calls`, so a test uses one vocabulary for logging and for stepping in. I call the map `hooks`, because `reenter` is already a poor name for something that one of its two users throws from.

All six methods then go through a private `enter`, which logs the name and runs the hook registered under it, if there is one. The lookup uses `find` instead of the subscript operator, because the subscript would insert an empty function for each unhooked layer, and calling an empty `std::function` throws. Logging comes before the hook, as it does in `drawFreeGraphics` now, so a layer whose hook throws still appears in `calls`.

In `prepare` the assignment of `pass.tallestMirror` has to come before the hook. The renderer reads that value after the call, and a hook should see the pass as the layer leaves it. Moving the log entry behind the assignment changes nothing for a test, because nothing runs between the two.

The six names in order are needed by several loops, so I give them one constant, `kCircuitLayers`. It describes a circuit diagram only, since the interface calls `drawCircuitObjects` on no other kind of sheet, and its comment says so. I leave the literal list in the existing order test alone, so that the order stays written out once independently of the constant.

For re-entry, one render with all six hooks set is better than six renders with one hook each. After the nested call from "prepare" is refused, the hook at "free" checks `isRendering()` again. If the refused call cleared the busy flag on its way out, that second check would catch it, while a separate render for each layer would not. With the present lines there is one nested call and `innerRecords` is 0. With the new lines there are six nested calls, and each compares the number of records before and after itself.

The record count should also be able to fail. On a sheet without margins a printer render probably draws nothing at all, so a nested render that got through might leave no record either. I therefore set margins of 50 on all sides, which gives the sheet a frame. At the end exactly one rectangle must be on the canvas, the frame of the outer render. This also shows that the refused calls did not stop the outer render from drawing.

The present test counts "prepare" and expects 1. Comparing the whole of `calls` with `kCircuitLayers` includes that check and is stricter, because any layer reached twice breaks the equality. I also count the hook runs and expect 6, since the checks inside a hook would be silently skipped if the hook never ran. If the guard were missing altogether, the test would recurse without end, but the present test has the same property.

The failure test needs a loop with one failure per round, because a render ends at the first exception. Take "connections" as the example. The failed render logs "prepare", "free", "objects", "symbols" and "connections", and the exception reaches `EXPECT_THROW`. The hooks, the log and the records are then cleared, and the next render must log all six names and draw one rectangle. The present lines do this for "free" alone and look only at the log, although the comment above the test speaks of drawing. Clearing the records matters here because the failed render may already have drawn its frame. `SCOPED_TRACE` names the layer if a round fails.

The hooks also allow a check that is not possible today. The interface states that the model writes come first and that the drawing calls must not write the model, so each drawing layer relies on those writes being complete. A value read after `render()` cannot show this, because a write made at the very end would look the same. The new test reads the state from within the five drawing layers instead.

Its numbers follow from simple inputs. The landscape sheet is 2100 high, the title block takes 150, the mirror height is 40 and there is no bottom margin, so `contactMirrorY` must be 1910 in each drawing layer. The counter "K" starts at 7 and must already be 0, and `ReferencesCurrent` must be set. I leave "prepare" out of this loop, because the mirror line can only be placed after that layer has reported the mirror height. A count of 5 confirms that all the other hooks ran.

Only this test code changes, and what the renderer does stays as it is. `<map>` becomes a direct include for the new member, and I add `<functional>` with it, since the class names `std::function` itself. The two users of `reenter` both move to `hooks`, so the old member can go. The hooks capture local variables by reference, which is safe because each test renders only while those variables are alive. The layer name is captured by value, as the failure message uses it after the loop has moved on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,32 +32,38 @@
 namespace kd {
 namespace {
 
+// The content layers of a circuit diagram in call order, under the names that FakeLayers logs.
+const std::vector<std::string> kCircuitLayers = {"prepare", "free", "objects", "symbols", "connections", "circuit"};
+
 // Records the order of the content layers and can fake what they write.
 class FakeLayers : public SheetContentLayers {
  public:
   // Hands the faked mirror height to the pass, because the renderer subtracts it when it places
   // the contact mirror line after this call.
-  void prepare(RenderContext&, RenderPass& pass) override {
-    calls.push_back("prepare");
+  void prepare(RenderContext& ctx, RenderPass& pass) override {
     pass.tallestMirror = tallestMirror;
-  }
-  // Runs the optional hook in the middle of a render, which is where the tests call the renderer
-  // again or throw.
-  void drawFreeGraphics(RenderContext& ctx, RenderPass&) override {
-    calls.push_back("free");
-    if (reenter) reenter(ctx);
-  }
-  void layOutSheetObjects(RenderContext&, RenderPass&) override { calls.push_back("objects"); }
-  void drawPlacedSymbols(RenderContext&, RenderPass&) override { calls.push_back("symbols"); }
-  void drawSheetConnections(RenderContext&, RenderPass&) override { calls.push_back("connections"); }
-  void drawCircuitObjects(RenderContext&, RenderPass&) override { calls.push_back("circuit"); }
+    enter("prepare", ctx);
+  }
+  void drawFreeGraphics(RenderContext& ctx, RenderPass&) override { enter("free", ctx); }
+  void layOutSheetObjects(RenderContext& ctx, RenderPass&) override { enter("objects", ctx); }
+  void drawPlacedSymbols(RenderContext& ctx, RenderPass&) override { enter("symbols", ctx); }
+  void drawSheetConnections(RenderContext& ctx, RenderPass&) override { enter("connections", ctx); }
+  void drawCircuitObjects(RenderContext& ctx, RenderPass&) override { enter("circuit", ctx); }
 
   // Layer names in call order, collected over several renders until a test clears them.
   std::vector<std::string> calls;
   std::int32_t tallestMirror = 0;
-  // An empty function means no hook; it is tested before the call because calling an empty
-  // std::function throws.
-  std::function<void(RenderContext&)> reenter;
+  // Optional hooks by layer name. Each runs in the middle of a render, when its layer is called,
+  // which is where the tests look at the state so far, call the renderer again or throw.
+  std::map<std::string, std::function<void(RenderContext&)>> hooks;
+
+ private:
+  // Logs before it runs the hook, so that a layer whose hook throws still shows in the calls.
+  void enter(const std::string& layer, RenderContext& ctx) {
+    calls.push_back(layer);
+    const auto hook = hooks.find(layer);
+    if (hook != hooks.end()) hook->second(ctx);
+  }
 };
 
 // One call of the drawListTable service: which table block was asked for and where. The tests read
@@ -524,6 +532,27 @@
   EXPECT_EQ(sheet.contactMirrorY, 123);
 }
 
+// The drawing layers only read the model, so the renderer's own writes have to be in place before
+// the first of them runs, and not just when the render is over.
+TEST_F(SheetRendererTest, DrawingLayersFindTheModelWritesDone) {
+  giveTitleBlock(150);
+  layers.tallestMirror = 40;
+  TitleCounters counters{{"K", 7}};
+  renderer->view().titleCounters = &counters;
+  int visited = 0;
+  for (const std::string& layer : kCircuitLayers) {
+    if (layer == "prepare") continue;  // the mirror line is placed only after this one
+    layers.hooks[layer] = [&, layer](RenderContext&) {
+      ++visited;
+      EXPECT_EQ(counters["K"], 0) << layer;
+      EXPECT_EQ(sheet.contactMirrorY, 2100 - 150 - 40) << layer;
+      EXPECT_NE(sheet.flags & SheetFlag::ReferencesCurrent, 0) << layer;
+    };
+  }
+  render();
+  EXPECT_EQ(visited, 5);
+}
+
 TEST_F(SheetRendererTest, LayersRunInOrderAndReferencesBecomeCurrent) {
   TitleCounters counters{{"K", 7}};
   renderer->view().titleCounters = &counters;
@@ -543,19 +572,26 @@
   EXPECT_EQ(layers.calls, (std::vector<std::string>{"prepare", "free", "objects", "symbols", "connections"}));
 }
 
-TEST_F(SheetRendererTest, ReentryFromALayerDrawsNothing) {
-  int innerRecords = -1;
-  layers.reenter = [&](RenderContext& ctx) {
-    // Counts only what the nested call adds, since the outer render may already have drawn
-    // something. That call has to return before it prepares, hence the single "prepare" below.
-    const std::size_t before = canvas->records().size();
-    EXPECT_TRUE(renderer->isRendering());
-    renderer->RenderSheet(&ctx);
-    innerRecords = static_cast<int>(canvas->records().size() - before);
-  };
-  render();
-  EXPECT_EQ(innerRecords, 0);
-  EXPECT_EQ(std::count(layers.calls.begin(), layers.calls.end(), "prepare"), 1);
+TEST_F(SheetRendererTest, ReentryFromAnyLayerDrawsNothing) {
+  // The margins give the sheet a frame, so that a nested render has something to draw.
+  setMargins(50, 50, 50, 50);
+  int innerCalls = 0;
+  for (const std::string& layer : kCircuitLayers) {
+    layers.hooks[layer] = [&, layer](RenderContext& ctx) {
+      // Counts only what the nested call adds, since the outer render may already have drawn
+      // something. The later layers also check that an earlier refusal left the renderer busy.
+      const std::size_t before = canvas->records().size();
+      EXPECT_TRUE(renderer->isRendering()) << layer;
+      renderer->RenderSheet(&ctx);
+      EXPECT_EQ(canvas->records().size(), before) << layer;
+      ++innerCalls;
+    };
+  }
+  render();
+  EXPECT_EQ(innerCalls, 6);
+  // Every layer ran once, for the outer render, which still drew its frame.
+  EXPECT_EQ(layers.calls, kCircuitLayers);
+  EXPECT_EQ(ops(CanvasOp::Rectangle).size(), 1U);
   EXPECT_FALSE(renderer->isRendering());
 }
 
@@ -563,16 +599,21 @@
 // ready: the next render draws (it once kept itself marked busy and drew
 // nothing again, on screen, in print and in export, until a restart).
 TEST_F(SheetRendererTest, ARenderThatFailsLeavesTheNextOneDrawing) {
-  layers.reenter = [](RenderContext&) { throw std::out_of_range("a text read past its end"); };
-  EXPECT_THROW(render(), std::out_of_range);
-  EXPECT_FALSE(renderer->isRendering());
-  layers.reenter = nullptr;
-  // The failed render already logged the layers it reached, which would otherwise stand in front
-  // of the complete sequence expected here.
-  layers.calls.clear();
-  render();
-  EXPECT_EQ(layers.calls,
-            (std::vector<std::string>{"prepare", "free", "objects", "symbols", "connections", "circuit"}));
+  setMargins(50, 50, 50, 50);
+  for (const std::string& layer : kCircuitLayers) {
+    SCOPED_TRACE(layer);
+    layers.hooks[layer] = [](RenderContext&) { throw std::out_of_range("a text read past its end"); };
+    EXPECT_THROW(render(), std::out_of_range);
+    EXPECT_FALSE(renderer->isRendering());
+    layers.hooks.clear();
+    // The failed render already logged the layers it reached and may have drawn the frame. Both
+    // would otherwise mix with the complete render expected here.
+    layers.calls.clear();
+    canvas->clearRecords();
+    render();
+    EXPECT_EQ(layers.calls, kCircuitLayers);
+    EXPECT_EQ(ops(CanvasOp::Rectangle).size(), 1U);
+  }
 }
 
 TEST_F(SheetRendererTest, WithoutProjectOnlyTheViewBackgroundIsDrawn) {
